The LFO tests for the random and drift waves can pass on a wrong wave. The count of changing random cycles starts from the value of cycle 0, not from the cycle before the first sample. Drift is checked in cycle 0 alone, and its rise check accepts steps where the value stands still. Random should be shown to hold one exact value per cycle, and each sampled cycle should be compared with its real neighbour. Drift should be checked below zero and while falling, should move at each step, and should stay between its cycle values. Existing expectations must remain covered.

The random wave holds one value per cycle, and the drift wave glides from the value of one cycle to the value of the next. The checks for both waves are meant to prove exactly that, but several of them compare against the wrong thing or accept more than they claim. I want to correct those comparisons and leave lfoValue itself alone, because nothing here suggests that the wave function is wrong.

The clearest mistake is in RandomStaysInRangeAndVaries. The variable previous starts as the random value at phase 0.0, which belongs to cycle 0, while the loop starts at cycle -500. So the first comparison sets cycle -500 against cycle 0, which is not its neighbour. The other 999 comparisons are between neighbouring cycles, and the step from cycle -501 to cycle -500 is not looked at.

This matters at the limit of the check, which is that changes must be greater than 990. Suppose a wave has ten repeats between neighbouring cycles, and one of them is between -501 and -500. Today that repeat is replaced by the comparison with cycle 0, which probably differs, so changes reaches 991 and the test passes. With the right neighbour, changes is 990 and the test fails, as it should.

I could fix this by starting previous at phase -500.5 and keeping the rest of the loop. I prefer to drop the variable and ask for the value of cycle - 1 directly, because then the comparison says what it means and has no starting value to get wrong. The cost is a second call to lfoValue per cycle, which is negligible for 1000 cycles.

That form reads the neighbour at the start of its cycle, while v is read in the middle. The two are comparable only if a random cycle holds one value throughout. I therefore want that property pinned down in its own right, with exact equality. For cycles -3 to 2, the fractions 0.25, 0.5 and 0.999 must give the same float as the start of the cycle.

Exact equality is safe there, since the random value should depend on the floor of the phase and the seed, not on the fraction. The cycles below zero are the useful ones. If the phase were cut toward zero, -0.5 would fall into cycle 0 and return its value, 0.23316 for seed 7919, while the start of cycle -1 gives 0.18184. The comparison would fail at once.

The value at the start of a cycle is needed in nearly all of these checks, so I give it a small helper, cycleValue, which calls lfoValue with randomWave and a whole phase. It keeps the expectations short and makes the relation between the waves readable: drift starts on cycleValue (cycle) and heads for cycleValue (cycle + 1). It sits after the Wave enum because it uses randomWave.

The drift checks have a different weakness: they stay within cycle 0 and the start of cycle 1. The start values are checked at 0.0 and 1.0, the midpoint at 0.5, and the continuity at 0.99999. A drift that handles negative phases wrongly passes all of them. Yet the modulation phase is an ordinary double, and lfoValue is expected to take the floor, so the cycle below zero deserves the same checks.

Take phase -0.5 with seed 7919. The right answer lies halfway between 0.18184 and 0.23316, which is 0.2075. A linear drift that truncated the phase to cycle 0 and kept the fraction -0.5 would extrapolate from 0.23316 away from 0.75011 and return about -0.0253. The present drift checks do not sample that phase, so they accept it. The new midpoint checks reject it, both by the worked value and by the relation to the two random values.

The monotonic check has a second problem. Its comment says that the values must rise, but the condition is that v is at least last - 1e-6f. That allows a level step, and even a tiny fall. A staircase shows the effect: 0.23316 below phase 0.25, then 0.491635 up to 0.75, then 0.75011. It has the right start, the right midpoint and the right value near 1.0, and it never falls, so it passes every present drift check.

With a strict comparison the same staircase fails on the first step, because v - last is exactly 0. A real glide has ample room: the smallest rise I use is the one in cycle -1, about 0.0513 in total, or roughly 0.0026 per step if the glide is linear. An eased curve moves less near the ends, but its steps should still be far above the resolution of a float at that size.

Direction matters as well. Cycle 0 rises, so today a drift that only works upward would not be noticed. Cycle 1 falls from 0.75011 to 0.45668, so I include it with a direction of -1 and multiply the step by that sign. This keeps one loop for both directions. The factor 0.999 stays, because the last step must remain inside the cycle that is being tested. I move this into its own test, so that a failure names the property that broke.

Monotonic movement in three cycles of one seed says little about the rest, so I also want a broad check. For seeds 0, 5 and 7919 and 200 cycles around zero, drift must lie between the values of its own cycle and the next. I allow 1e-6f on each side, since the interpolation may round slightly past an end. I use juce::jmin and juce::jmax for the bounds because JUCE is already in use here.

I do not assert exact values at quarter phases of drift. The checks fix its ends and its midpoint, but they do not say whether the curve between them is linear or eased, and a test should not decide that by accident. The existing expectations at 0.0, 1.0, 0.5 and next to 1.0 all remain covered, either as they stand or as one turn of a loop. What still has to be checked is that the whole suite passes with the strict comparison, which I expect from a plain interpolation.

@@ -27,6 +27,13 @@
     randomWave,
     drift
 };
+
+// The random value of a whole cycle. Drift starts the cycle there and glides to the value of the
+// next one.
+float cycleValue (int cycle, int seed)
+{
+    return lfoValue (randomWave, static_cast<double> (cycle), seed);
+}
 
 // Saw falls as 1 - 2p and ramp rises as 2p - 1, so at phase 0.75 they give -0.5 and 0.5. Square is
 // already low at exactly 0.5. Triangle peaks at 0.25 and bottoms at 0.75, in step with sine.
@@ -113,6 +120,12 @@
     // value here.
     for (double phase : { 0.0, 0.2, 0.5, 0.999 })
         EXPECT_EQ (lfoValue (randomWave, phase, 0), -1.0f);
+
+    // The table allows a small error, so this checks that a cycle holds one exact value. The cycles
+    // below zero would fail here if the phase were cut toward zero.
+    for (int cycle = -3; cycle <= 2; ++cycle)
+        for (double f : { 0.25, 0.5, 0.999 })
+            EXPECT_EQ (lfoValue (randomWave, cycle + f, 7919), cycleValue (cycle, 7919)) << cycle + f;
 }
 
 // Samples the middle of 1000 cycles on both sides of zero. More than 990 must differ from the
@@ -120,40 +133,82 @@
 TEST (LfoWaves, RandomStaysInRangeAndVaries)
 {
     int changes = 0;
-    float previous = lfoValue (randomWave, 0.0, 5);
     for (int cycle = -500; cycle < 500; ++cycle)
     {
         const float v = lfoValue (randomWave, cycle + 0.5, 5);
         ASSERT_GE (v, -1.0f);
         ASSERT_LT (v, 1.0f);
-        changes += v != previous;
-        previous = v;
+        // The first sample has a neighbour too: cycle -501.
+        changes += v != cycleValue (cycle - 1, 5);
     }
     EXPECT_GT (changes, 990);
 }
 
 TEST (LfoWaves, DriftGlidesBetweenCycleValues)
 {
-    EXPECT_EQ (lfoValue (drift, 0.0, 7919), lfoValue (randomWave, 0.0, 7919));
-    EXPECT_EQ (lfoValue (drift, 1.0, 7919), lfoValue (randomWave, 1.0, 7919));
+    // Each cycle starts exactly on its random value, below zero as well.
+    for (int cycle = -1; cycle <= 2; ++cycle)
+        EXPECT_EQ (lfoValue (drift, cycle, 7919), cycleValue (cycle, 7919)) << cycle;
     // Halfway through cycle 0 drift is midway between the two random values: (0.23316 + 0.75011) /
     // 2 is about 0.49163.
     EXPECT_NEAR (lfoValue (drift, 0.5, 7919), 0.49163f, 1e-5f);
-    EXPECT_NEAR (lfoValue (drift, 0.5, 7919),
-                 0.5f * (lfoValue (randomWave, 0.0, 7919) + lfoValue (randomWave, 1.0, 7919)), 1e-6f);
-
-    // Continuous across the cycle boundary.
-    EXPECT_NEAR (lfoValue (drift, 0.99999, 7919), lfoValue (drift, 1.0, 7919), 1e-4f);
-    // Monotonic between the two values of a cycle.
-    float last = lfoValue (drift, 0.0, 7919);
-    // The factor 0.999 keeps the last step inside cycle 0. The values must rise because cycle 1 of
-    // this seed is higher than cycle 0.
-    for (int i = 1; i <= 20; ++i)
-    {
-        const float v = lfoValue (drift, i / 20.0 * 0.999, 7919);
-        EXPECT_GE (v, last - 1e-6f);
-        last = v;
+    // The cycles on either side: cycle -1 rises from 0.18184 to 0.23316, and cycle 1 falls from
+    // 0.75011 to 0.45668.
+    EXPECT_NEAR (lfoValue (drift, -0.5, 7919), 0.2075f, 1e-5f);
+    EXPECT_NEAR (lfoValue (drift, 1.5, 7919), 0.603395f, 1e-5f);
+    for (int cycle = -1; cycle <= 1; ++cycle)
+        EXPECT_NEAR (lfoValue (drift, cycle + 0.5, 7919),
+                     0.5f * (cycleValue (cycle, 7919) + cycleValue (cycle + 1, 7919)), 1e-6f)
+            << cycle;
+
+    // Continuous across the cycle boundaries, the one at zero included.
+    for (int cycle = 0; cycle <= 2; ++cycle)
+        EXPECT_NEAR (lfoValue (drift, cycle - 1e-5, 7919), lfoValue (drift, cycle, 7919), 1e-4f) << cycle;
+}
+
+// A glide moves on at each step, so a level stretch fails as well as a turn back. Seed 7919 rises
+// through cycles -1 and 0 and falls through cycle 1.
+TEST (LfoWaves, DriftMovesOneWayThroughACycle)
+{
+    struct Case
+    {
+        int cycle;
+        float direction;
+    };
+    const Case cases[] = {
+        { -1, 1.0f },
+        { 0, 1.0f },
+        { 1, -1.0f },
+    };
+    for (const auto& c : cases)
+    {
+        float last = lfoValue (drift, c.cycle, 7919);
+        // The factor 0.999 keeps the last step inside the cycle.
+        for (int i = 1; i <= 20; ++i)
+        {
+            const float v = lfoValue (drift, c.cycle + i / 20.0 * 0.999, 7919);
+            EXPECT_GT (c.direction * (v - last), 0.0f) << c.cycle << " step " << i;
+            last = v;
+        }
     }
+}
+
+// Samples 200 cycles around zero for each seed. Drift lies between the random values at the two
+// ends of its cycle; the small margin is for rounding.
+TEST (LfoWaves, DriftStaysBetweenItsCycleValues)
+{
+    for (int seed : { 0, 5, 7919 })
+        for (int cycle = -100; cycle < 100; ++cycle)
+        {
+            const float from = cycleValue (cycle, seed);
+            const float to = cycleValue (cycle + 1, seed);
+            for (double f : { 0.1, 0.25, 0.75, 0.9 })
+            {
+                const float v = lfoValue (drift, cycle + f, seed);
+                EXPECT_GE (v, juce::jmin (from, to) - 1e-6f) << seed << " at " << cycle + f;
+                EXPECT_LE (v, juce::jmax (from, to) + 1e-6f) << seed << " at " << cycle + f;
+            }
+        }
 }
 
 // From choice 7 on, the length is in bars: choice 8 in three-beat bars is 2 × 3 = 6 beats. Choices
